The program tests only cover program changes that begin on the GUI side. The test selector ignores every notification except the one that hands it a program, so it never picks a program on the audio thread the way a MIDI program change would. The path back to the document is therefore only exercised with a program the GUI already chose. Please cover a program chosen on the audio side: it should reach the container and its nested container at the next pump, without being handed back to the selector. Mix such changes into the threaded run too.

The selector's audio half, ProgramSelectAudio, reacts to one kind of notification. Its OnUiNotify returns at once unless kind equals kNotifyProgram. Otherwise it counts the program, keeps it in lastTaken and asks for a refresh. It never writes shownProgram itself. The GUI side stores a new program there before it posts kNotifyProgram, so a refresh can only bring back a number that the GUI wrote.

That leaves half of the opening comment weakly tested. The comment says that the "Patch Select" program comes back through a refresh, but nothing starts on the audio thread and has to travel to the document. If the return path lost the audio side's value, the current test would probably still pass, because the document already holds the program that the refresh reports.

The missing piece is small: the test selector needs a way to choose a program on the audio thread. I give it a second notification kind, kNotifyPlayed, with value 7, which differs from the 5 of kNotifyProgram. On that kind the selector stores the value in shownProgram with release order, counts it in programsPlayed and posts a refresh. The existing kind keeps its behaviour, and any other kind still returns without a refresh.

I could feed real MIDI into the blocks instead, since blocks.Run takes two more arguments that the loops leave empty. However, this selector lists no MIDI input, so that would mean adding a plug, wiring and event decoding to a test double. The result would mostly test MIDI routing, whereas the subject here is the shared atomic and the two rings. A notification runs OnUiNotify on the audio thread, which is all that the stand-in for a MIDI program change needs.

Storing shownProgram directly from the test body would be even shorter, but it would be wrong. The test body is the GUI thread, so the write would not cross threads, and ThreadSanitizer would learn nothing about that access. The store has to happen inside OnUiNotify, before PostRefresh, so that a GUI reader that sees the refresh also sees the program.

Take the new test's values as an example. The document is at program 5, and the selector receives kind 7 with value 77. Under the present OnUiNotify, 7 is not kNotifyProgram, so the function returns, shownProgram stays at 5 and no refresh is posted. Under the new one, shownProgram becomes 77 and a refresh is queued. The next gui.Pump then runs the handler, which reads 77 and calls top.SetProgram(77).

I want this path in a test of its own with a fixed order, because the threaded loop cannot promise which side wins. The new test runs eight blocks on a separate thread and joins it before the GUI thread looks at anything. It can therefore state exact values: lastTaken is 5 after the GUI's change, top is still 5 after the audio side has chosen 77, and both top and nested are 77 after the pump. The check before the pump matters, because it shows that the audio thread does not touch the document directly.

The other property to pin down is that the program is not echoed. Ctl_PatchSel::FollowProgram is documented to hand a program to the audio object unless the object already shows it. When the document follows 77, shownProgram is already 77, so no kNotifyProgram should go out. The test keeps programsTaken before the audio side chooses, runs more blocks after the pump and expects the same count. Without those extra blocks, a wrongly posted notification would still sit in the ring and the check would pass for the wrong reason.

The test sets deferToAudio, as the threaded test does, so notifications wait for a block instead of being dispatched by the thread that posts them. The nested container also gets a Choice module. The test makes no check on it, but it keeps the graph in the same shape as the threaded one, so I do not have to rely on how the graph builder treats an empty container.

In the threaded loop, every tenth step also posts a played program. Step 9 posts (9 + 64) % 128, which is 73, and step 299 posts 107. The offset of 64 keeps this value different from the program that the GUI sets in the same step, so the two sides really compete for shownProgram. Thirty such posts over 300 steps are enough contention without drowning the GUI's own changes, and the existing check that programsTaken is above zero keeps its meaning.

It is tempting to expect 107 at the end, since that is the last program posted, but this would be flaky. A refresh handler may read 43 from shownProgram just before the audio thread stores 107, and then set 43 on the container, which overwrites the 107. Both outcomes are legitimate. What must hold is agreement: an audio store that comes last is always followed by its refresh, and a GUI store that comes last carries the container's own program. After the audio thread has joined and the last pump has run, top.CurrentProgram() must therefore equal shownProgram, and that is what I check, together with programsPlayed being above zero.

The counters remain plain integers. programsPlayed, like programsTaken, is written on the audio thread and read by the test only after a join, so it needs no atomic. The comment above the class and the one at the top of the file both need to mention programs chosen on the audio side. I cannot derive from this code how the event queue orders notifications that arrive in one block. I assume that it keeps their order, but only the lastTaken check could depend on it, and only if starting sound posts a program of its own.

@@ -1,7 +1,8 @@
 // Audio runs a graph on one thread while the GUI thread changes programs,
 // sets plug parameters from normalised values, posts messages and pumps.
 // Everything that reaches the audio side goes through the GUI-to-DSP ring,
-// and the "Patch Select" program comes back through a refresh. Run under
+// and the "Patch Select" program comes back through a refresh, also when the
+// audio side chose it, as a MIDI program change does. Run under
 // ThreadSanitizer by scripts/tsan.sh.
 #include <gtest/gtest.h>
 
@@ -26,21 +27,32 @@
 
 constexpr const char* kPatchSelect = "Test Program Select";
 constexpr const char* kChoice = "Test Choice";
-
-// Audio half of a program selector: takes new programs by notification and
-// asks its document object to refresh.
+// Makes the test selector choose a program itself, on the audio thread.
+constexpr int kNotifyPlayed = 7;
+
+// Audio half of a program selector: takes new programs by notification, or
+// chooses one itself as for a MIDI program change, and asks its document
+// object to refresh.
 class ProgramSelectAudio final : public ug_base, public PatchSelectProgram {
  public:
   std::unique_ptr<ug_base> CreateSame() override { return std::make_unique<ProgramSelectAudio>(); }
   void OnUiNotify(int kind, int value) override {
-    if (kind != kNotifyProgram) return;
-    ++programsTaken;  // audio thread only
-    lastTaken = value;
+    if (kind == kNotifyPlayed) {
+      ++programsPlayed;  // audio thread only
+      // Before the refresh, so that the GUI side reads this program.
+      shownProgram.store(value, std::memory_order_release);
+    } else if (kind == kNotifyProgram) {
+      ++programsTaken;  // audio thread only
+      lastTaken = value;
+    } else {
+      return;
+    }
     if (audioMaster != nullptr) audioMaster->PostRefresh(*this);
   }
   void PostProgramNotify(int program) override { PostNotify(kNotifyProgram, program); }
   int programsTaken = 0;
   int lastTaken = -1;
+  int programsPlayed = 0;
 };
 
 class ChoiceAudio final : public ug_base {
@@ -65,6 +77,54 @@
 template <class T>
 T& AddModule(CContainer& where, const char* name) {
   return static_cast<T&>(where.AddChild(MakeDocumentObjectByName(name)));
+}
+
+TEST(ProgramThreads, ProgramChosenByAudioReachesTheDocumentWithoutEcho) {
+  ASSERT_TRUE(kRegistered);
+  auto root = MakeContainer("Root");
+  CContainer& top = AddContainer(*root, "Synth");
+  top.EnsurePatchMemory();
+  CContainer& nested = AddContainer(top, "Voice");
+  auto& selector = AddModule<Ctl_PatchSel>(top, kPatchSelect);
+  AddModule<CUG>(nested, kChoice);
+  root->AttachToParent(nullptr);
+
+  GuiPump gui;
+  SoundEngine engine(gui);
+  engine.SetRefreshHandler([&](CUG& module) {
+    if (&module != &selector || selector.ShownProgram() == nullptr) return;
+    top.SetProgram(selector.ShownProgram()->shownProgram.load(std::memory_order_acquire));
+  });
+  ASSERT_TRUE(engine.StartSound(*root, 64));
+  auto* selectorAudio = dynamic_cast<ProgramSelectAudio*>(selector.AudioObject());
+  ASSERT_NE(selectorAudio, nullptr);
+  engine.Master()->deferToAudio.store(true);
+  krtest::EngineBlocks blocks;
+  // A few blocks on a thread of their own, finished before the GUI goes on.
+  const auto runAudio = [&] {
+    std::thread audio([&] {
+      for (int block = 0; block < 8; ++block) blocks.Run(engine, {}, {}, 64);
+    });
+    audio.join();
+  };
+
+  top.SetProgram(5);
+  runAudio();
+  gui.Pump();
+  EXPECT_EQ(selectorAudio->lastTaken, 5);
+  const int taken = selectorAudio->programsTaken;
+
+  selectorAudio->PostNotify(kNotifyPlayed, 77);
+  runAudio();
+  EXPECT_EQ(selectorAudio->programsPlayed, 1);
+  EXPECT_EQ(top.CurrentProgram(), 5);  // the document waits for the pump
+  gui.Pump();
+  EXPECT_EQ(top.CurrentProgram(), 77);
+  EXPECT_EQ(nested.CurrentProgram(), 77);
+  // The selector shows 77 already, so it is not handed back.
+  runAudio();
+  EXPECT_EQ(selectorAudio->programsTaken, taken);
+  engine.StopSound();
 }
 
 TEST(ProgramThreads, GuiSetsProgramsAndPlugsWhileAudioRuns) {
@@ -115,6 +175,8 @@
     program->SetValueText(std::to_string(step % 128));
     choicePlug->SetNormalisedValue(static_cast<float>(step % 4) / 4.0f);
     choice.AudioObject()->PostNotify(7, step);
+    // Now and then the audio side chooses a program of its own.
+    if (step % 10 == 9) selectorAudio->PostNotify(kNotifyPlayed, (step + 64) % 128);
     gui.Pump();
     // Let the audio thread take its share.
     const int seen = blockCount.load(std::memory_order_acquire);
@@ -125,6 +187,9 @@
   gui.Pump();
 
   EXPECT_GT(selectorAudio->programsTaken, 0);
+  EXPECT_GT(selectorAudio->programsPlayed, 0);
+  // Whichever side chose last, both ends agree once the ring is drained.
+  EXPECT_EQ(top.CurrentProgram(), selectorAudio->shownProgram.load(std::memory_order_acquire));
   EXPECT_GT(static_cast<ChoiceAudio*>(choice.AudioObject())->notes, 0);
   EXPECT_GT(refreshes, 0);
   EXPECT_EQ(nested.CurrentProgram(), top.CurrentProgram());
